The quit confirmation picks its smaller font for German and Spanish only. In any other language the question uses the larger font however long the translated text is, so a long one can run off the side of the screen. A question that is too wide for the screen in the larger font should be shown in the smaller one, because the player must be able to read what they are confirming.

The constructor chooses the question's font from the country alone. German and Spanish get font 0, and every other country, including the 0 used when there is no database or no options, gets font 1. The comment says why: those two translations do not fit in the larger font. That is really a statement about the width of the text, but the code never looks at the width. Another long translation, or a reworded string in a language that fits now, goes off the screen with nothing to catch it.

The information needed is already there. MenuText measures itself when it is built, and GetWidth reports the result in pixels. The question is placed at x 330 in menu units and then centred on that point, and the menu is 640 units wide, so the right edge is the nearer one, 310 units away. A centred question therefore fits up to 620 units, which I multiply by GetScreenScaleX to compare with the pixel width. I derive the limit from the same x that positions the text, so the two cannot drift apart.

Adding more country numbers to the condition would be the smaller change, but it needs someone to notice each bad translation, and it cannot tell the long program question from the one about the current game. Summing MenuFont::GetCharWidth over the string would avoid building a text that may be thrown away, but it would duplicate the measuring in MenuText, including how it treats line breaks and accented characters. Building the text, checking its width and rebuilding it in font 0 when necessary uses the same measurement that the centring relies on. The discarded MenuText has not been passed to AddOwned yet, so deleting it directly is safe. I keep German and Spanish going straight to font 0, because their look should not depend on a measurement.

Take a screen 1280 pixels wide, where the scale is 2, and country 4. The question is centred at 660 and the limit is 1240 pixels. If the text is 1300 pixels wide in font 1, the present lines keep that font and the right end lands at 1310, which is 30 pixels off the screen. With the new lines 1300 exceeds 1240, so the question is rebuilt in font 0. A text 1200 pixels wide ends at 1260 and stays in font 1 under both.

A width exactly at the limit still fits, so the comparison is strictly greater. A null font gives a width of 0 and never triggers the fallback. A test can read GetQuestion()->GetFont() and pin down font 0 for countries 3 and 5, font 1 for a short text elsewhere, and font 0 for a text over the limit. The English questions probably fit within 620 units in font 1, but that still has to be checked with the real font.

@@ -23,6 +23,26 @@
 using screens::MiscText;
 constexpr int32_t COUNTRY_GERMAN = 3;
 constexpr int32_t COUNTRY_SPANISH = 5;
+constexpr int32_t QUESTION_FONT_SMALL = 0;
+constexpr int32_t QUESTION_FONT_LARGE = 1;
+// Menu units. The question is centred on QUESTION_X, so the nearer edge of the 640-unit wide screen,
+// the right one, limits its width.
+constexpr float QUESTION_X = 330.0f;
+constexpr float QUESTION_MAX_WIDTH = 2.0f * (640.0f - QUESTION_X);
+
+// The question in the given font, or in the small one when it would run off the screen. It is not
+// yet placed or owned by a screen, so a text that turns out too wide can simply be deleted.
+MenuText* MakeQuestion(const char* key, int32_t font)
+{
+    auto* question = new MenuText(MiscText(key).GetText(), MenuManager::GetMenuFont(font));
+    // The text measures itself in pixels.
+    if (font != QUESTION_FONT_SMALL && question->GetWidth() > QUESTION_MAX_WIDTH * GetScreenScaleX())
+    {
+        delete question;
+        question = new MenuText(MiscText(key).GetText(), MenuManager::GetMenuFont(QUESTION_FONT_SMALL));
+    }
+    return question;
+}
 
 // The height is in menu units and is scaled here together with the fixed x of 175. The owner must
 // be what the callback casts it to: the screen for OnYes, which reads the variant, and the manager
@@ -44,16 +64,18 @@
     MakeButton(this, 200.0f, "STR_No", MenuManager::RequestBackCallback, manager);
 
     const GameOptions* options = g_pBleakDB != nullptr ? g_pBleakDB->m_pOptions : nullptr;
-    // Without a database or options the country is 0, which selects the larger font, 1.
+    // Without a database or options the country is 0, which prefers the larger font.
     const int32_t country = options != nullptr ? options->m_iCountry : 0;
-    // German and Spanish questions do not fit in the larger font.
-    const int32_t font = country == COUNTRY_GERMAN || country == COUNTRY_SPANISH ? 0 : 1;
+    // German and Spanish questions are known not to fit in the larger font; MakeQuestion measures
+    // the others.
+    const int32_t font = country == COUNTRY_GERMAN || country == COUNTRY_SPANISH ? QUESTION_FONT_SMALL
+                                                                                 : QUESTION_FONT_LARGE;
     // Every variant other than MENUQUIT_PROGRAM gets the question about the current game, the same
     // split that OnYes makes.
     const char* key = variant == MENUQUIT_PROGRAM ? "STR_AreYouSureYouWantToQuitBKN2000"
                                                   : "STR_AreYouSureYouWantToQuitThisGame";
-    m_pQuestion = new MenuText(MiscText(key).GetText(), MenuManager::GetMenuFont(font));
-    m_pQuestion->SetPosition(330.0f * GetScreenScaleX(), 330.0f * GetScreenScaleY(), 1.0f);
+    m_pQuestion = MakeQuestion(key, font);
+    m_pQuestion->SetPosition(QUESTION_X * GetScreenScaleX(), 330.0f * GetScreenScaleY(), 1.0f);
     m_pQuestion->CentreOnOrigin();
     AddOwned(m_pQuestion);
 }
